The test DragsWithTheLeftButtonOnly does not really show that the right button leaves the introduction window in place. During its right-button part the pointer stays still on the screen, so a window that wrongly followed the pointer would pass as well. The right-button part should move the pointer as a real drag does, and check that the window stays put both horizontally and vertically.

The left-button part of the test is sound. It puts the test cursor at left + 300, top + 200, calls MouseDown, puts the cursor at left + 900, top + 500, calls MouseMove, and expects the window to have moved by 600 and 300 twips. The right-button part only calls MouseDown and MouseMove again, with the coordinates 300, 200 and 900, 500, and never sets the cursor in between. The test's own comment says that the window follows the pointer's way on the screen, so a drag whose pointer does not move proves nothing about the button.

Numbers make this concrete. Suppose the window opens at 6000, 3000. After the left drag it stands at 6600, 3300 and the pointer is at 6900, 3500, which is exactly the point 300, 200 inside the moved window. If the right button wrongly started a drag, the window would be placed so that this point lies under the pointer, which gives 6600, 3300 again. The present check compares Left with left + 600, that is 6600, and passes. Top is not compared at all after the right-button calls, so a purely vertical move would also go unnoticed.

The smallest remedy is one more cursor call between the two right-button calls. I prefer to put the whole gesture into a Drag helper in the fixture, because the cause is that the cursor and the handler arguments are set separately and can get out of step. Drag reads the window's current place, presses at 300, 200 inside it, then moves both the cursor and the MouseMove coordinates by the same distance. Both buttons then go through the same gesture, and the button is the one difference between the two calls. The conversion from twips to test-cursor pixels moves into the helper with its explanation.

With the same example, the right-button drag now starts with the pointer at 6900, 3500 and ends with it at 7500, 3800. A window that followed would land at 7200, 3600, while the test expects 6600, 3300, so a wrong drag fails on both axes. The left-button drag keeps its numbers: the cursor still goes from left + 300, top + 200 to left + 900, top + 500. I add the distance to 300 and 200 before adding the window's place, so the sums are formed as they are today and the exact EXPECT_EQ comparisons are not exposed to a different rounding.

The right-button drag stays after the left-button one, so the test also pins down that an earlier left drag does not carry over into a right-button move. The window's mouse handlers probably test the button they are given in MouseMove, since the button is an argument there; in that case the stricter check holds without any change to the program. No other test needs to change, because the helper only adds a member to the fixture.

@@ -35,6 +35,23 @@
     }
     Form30& window() { return a().Form30(); }
     void Open(const char* course) { window().OpenIntroduction(&w(), QString::fromUtf8(course)); }
+    // Presses a button at the point (300, 200) of the window, then moves the pointer by (dx, dy)
+    // with the button held, all in twips. The pointer on the screen moves together with the
+    // coordinates the handlers get, as a real mouse has it: a window that follows the pointer
+    // would show it, whichever button is held.
+    void Drag(int button, double dx, double dy)
+    {
+        const double left = window().Left(), top = window().Top();
+        const auto pointer = [](double x, double y) {
+            // The test cursor is set in pixels. ToTwipsX(1.0) is the width of one pixel in twips,
+            // so at 15 twips a pixel 300 twips become 20 pixels.
+            platform::Screen::SetTestCursor({x / platform::Screen::ToTwipsX(1.0), y / platform::Screen::ToTwipsY(1.0)});
+        };
+        pointer(left + 300, top + 200);
+        window().MouseDown(button, 0, 300, 200);
+        pointer(left + (300 + dx), top + (200 + dy));
+        window().MouseMove(button, 0, 300 + dx, 200 + dy);
+    }
     // A file that is not there gives "<missing>" and an empty one gives an empty string, so a test
     // can tell "never written" from "written empty".
     QString Stored(const char* course)
@@ -106,23 +123,15 @@
 {
     Open("英语900句");
     const double left = window().Left(), top = window().Top();
-    // The pointer on the screen, twips: where it is pressed and where it moves on to.
-    const auto pointer = [](double x, double y) {
-        // The test cursor is set in pixels. ToTwipsX(1.0) is the width of one pixel in twips, so
-        // at 15 twips a pixel 300 twips become 20 pixels.
-        platform::Screen::SetTestCursor({x / platform::Screen::ToTwipsX(1.0), y / platform::Screen::ToTwipsY(1.0)});
-    };
-    pointer(left + 300, top + 200);
-    window().MouseDown(platform::vbLeftButton, 0, 300, 200);
-    pointer(left + 900, top + 500);
-    window().MouseMove(platform::vbLeftButton, 0, 900, 500);
-    // The window follows the pointer's way on the screen: from left + 300 to left + 900 is 600,
-    // from top + 200 to top + 500 is 300.
+    // The window follows the pointer's way on the screen.
+    Drag(platform::vbLeftButton, 600, 300);
     EXPECT_EQ(window().Left(), left + 600);
     EXPECT_EQ(window().Top(), top + 300);
-    window().MouseDown(platform::vbRightButton, 0, 300, 200);
-    window().MouseMove(platform::vbRightButton, 0, 900, 500);
+    // The same way again with the right button: a window that followed would now stand at
+    // left + 1200 and top + 600.
+    Drag(platform::vbRightButton, 600, 300);
     EXPECT_EQ(window().Left(), left + 600);
+    EXPECT_EQ(window().Top(), top + 300);
 }
 
 // The ratio is the main window's DpiRatio, kept in single precision.
